The test that RemoveConfirmation::make stops its lookups tries only one arrangement, where the Trash choice settles before the third name. A make that stops too early would still pass. It should also cover a Trash choice settled after the names, and an unknown target ahead of them.

StopsOnceTrashAndNamesAreSettled is meant to show that RemoveConfirmation::make keeps asking until both the Trash choice and the shown names are settled. Today its lookup knows all six targets, and only targets[1] is managed. The Trash choice is therefore settled after two lookups and the third name after three, so a single expectation of three lookups stands for several different stopping rules.

Two wrong rules fit that expectation. A make that stops at the third name without regard to the Trash choice asks for three targets here, and so does one that counts lookups instead of names. With targets[4] managed, the first rule still stops after three lookups and leaves offersTrash false, whereas the correct answer is true after five. With targets[0] unknown and targets[1] managed, the second rule also stops after three lookups, with only two names collected. The correct number is four, because the header says that an unknown id is counted but never named.

I keep the existing arrangement and its checks, and let the lookup read the managed id and an optional unknown id from local variables. The two further arrangements can then reuse the same targets and the same lookup. A table of cases would also work, but it would wrap this short test in a loop for only three arrangements, and each of them needs a sentence on why its count is right. The optional starts empty, and comparing an id with an empty optional gives false, so the first arrangement still gets a known target for every id.

The list of asked ids has to be cleared before each further call, otherwise the earlier lookups would be part of the comparison. Each arrangement should pin down both offersTrash and the exact prefix of targets, since the prefix catches stopping too early as well as reading on for too long. The header promises that the lookup is asked only until both things are settled, so the counts of five and four follow from that contract, and make itself probably needs no change.

@@ -85,16 +85,32 @@
     std::vector<Uuid> targets;
     for (int i = 0; i < 6; ++i) targets.push_back(Uuid::random());
     std::vector<Uuid> asked;
+    // At first only the second target is managed, so the Trash choice is settled after two lookups
+    // and the third name after three.
+    Uuid managed = targets[1];
+    std::optional<Uuid> unknown;
     const auto lookup = [&](const Uuid& id) -> std::optional<RemoveConfirmation::Target> {
         asked.push_back(id);
-        // Only the second target is managed, so the Trash choice is settled after two lookups and
-        // the third name after three.
-        return RemoveConfirmation::Target{.name = "x.jpg", .managed = id == targets[1]};
+        if (id == unknown) return std::nullopt;
+        return RemoveConfirmation::Target{.name = "x.jpg", .managed = id == managed};
     };
     EXPECT_TRUE(RemoveConfirmation::make(targets, lookup).offersTrash);
     // Comparing the whole list checks order and number: targets 0, 1 and 2 are asked for once
     // each, 3 to 5 not at all.
     EXPECT_EQ(asked, std::vector<Uuid>(targets.begin(), targets.begin() + 3));
+
+    // With the fifth target managed, the names are settled first and the Trash choice last.
+    asked.clear();
+    managed = targets[4];
+    EXPECT_TRUE(RemoveConfirmation::make(targets, lookup).offersTrash);
+    EXPECT_EQ(asked, std::vector<Uuid>(targets.begin(), targets.begin() + 5));
+
+    // An unknown first target gives no name, so the third name comes from the fourth target.
+    asked.clear();
+    managed = targets[1];
+    unknown = targets[0];
+    EXPECT_TRUE(RemoveConfirmation::make(targets, lookup).offersTrash);
+    EXPECT_EQ(asked, std::vector<Uuid>(targets.begin(), targets.begin() + 4));
 }
 
 TEST(DropImportTest, KeepsLocalFilesInDropOrder) {
